The hostile item tests promise every kind in every coordinate mode with extreme values, but the sweep falls short. Kind 26, `ckSeriesMarks`, is absent. The parameters and the hollow flag depend on the mode alone, and each mode meets only half of the coordinate values. `ItemClass`, `Attribute`, `Color3` and `Color4` are not filled, although the comment says every field is. Each kind should meet every coordinate, integer, width and layer value, hollow and filled, in each mode, and those four fields should be filled too. A check should fail if that coverage is lost.

`Hostile` turns an item index `n` into a record. The remainder by the number of kinds selects the kind, and the quotient `r` selects everything else. `CoordMode` is `r % 8`, and the coordinates and the integer parameters are read from `Coords` and `Ints` at positions that are also computed from `r`. `Count` gives each kind 168 values of `r`, which looks like plenty, but the way `r` is reused makes most of them repeats.

The cause is that `Ints` has eight entries and there are eight mode values. The index `r * stride + stride` modulo 8 is therefore fixed as soon as `r % 8` is fixed, so each mode always sees the same `Param1`, `Param2` and `Param3`. `Coords` has ten entries, which share the factor 2 with eight, so a mode reaches only five of them in each coordinate field. `Hollow` is the lowest bit of `r`, which is also the lowest bit of the mode, so even modes are never hollow and odd modes always are.

`cmWorld`, mode 0, shows this well. There `r` is 0, 8, 16 and so on, and `Param1` is `Ints[1]`, `INT32_MAX`, every time. An arrow in world coordinates never gets a head length of 10, 0 or `INT32_MIN`. Its `x` cycles through NaN, 2147483648.0, 50, -1e308 and -Inf, and never becomes Inf, 1e308, 0, -1e-300 or 99.5.

Two smaller gaps sit beside this one. `Kinds` stops at 25 before the two values that are no kind, while `ckLastKind` is 26, so `ckSeriesMarks` is never tried. The comment on `Hostile` claims that every field is filled, yet `ItemClass`, `Attribute`, `Color3` and `Color4` keep what the stored `MoveTo` item had, which by the rule of the drawing commands is 0. Framed rectangles are therefore always tried with two identical edge colours.

I could raise the repeat count, but that does not help: the lock between mode and parameters is arithmetic and survives any number of repeats. A random generator would break the lock, but it would give up a fixed set of cases that fails the same way each time, and it could not promise that each value appears. Splitting `r` into the mode and a turn, `r / 8`, keeps the sweep deterministic and nearly the same size.

With that split the index becomes `turn * stride + mode` plus the offset already used. For a fixed mode, only the turn moves it. The coordinate strides 1, 3, 7 and 11 have no common factor with 10, and the integer strides 1, 3 and 5 have none with 8, so ten turns reach every coordinate and eight reach every integer. The existing 21 turns are enough. I add stride 7 on `Ints` for `Attribute`, which also has no common factor with 8. `Hollow` takes its value from the turn, in pairs of turns, so that it does not simply follow whether the turn is odd or even.

Taking `r` equal to 8 shows the difference. Today that item is in mode 0 with `x` equal to `Coords[8]`, 2147483648.0, and `Param1` equal to `INT32_MAX`. With the split it is still in mode 0, but turn 1 gives `x` equal to `Coords[1]`, Inf, and `Param1` equal to `Ints[2]`, 0. Turn 3 brings `Param1` to 10 in the same mode, which does not happen at all today.

`LineWidth` and `Layer` can keep their formulas. For a fixed mode, `r` advances by 8, which is 1 modulo 7, so all seven widths come up within seven turns. The layer index `r / 3` modulo 6 depends on `r` modulo 18, and steps of 8 visit nine values of one parity there, which still touch all six layers. The pen style shares `r % 7` with the width; that pairing is unrelated to the mode, so I leave it alone.

For kind 26, no entry of `Ints` is 1, and this chart probably holds no series, so `Param2` names no entry and `SeriesOf` returns `nullptr`. The new items thus exercise the lookup with a bad reference, just as kind 25 does now. A static assertion ties the length of `Kinds` to `ckLastKind`, so a kind added later cannot be left out unnoticed. The edge colours stay masked to 24 bits like `Color`, because their purpose here is to differ from each other.

The renders will meet combinations they have not met before, and `Count` grows from 4704 to 4872 items. The drawing code is meant to accept any record, so I expect the existing checks to hold, but the sanitizer build should be run. The check that something was drawn still has sound candidates: for example, a horizontal line at world y 50 on layer 1 comes up in mode 2 at turn 11.

The coverage claim deserves a test of its own, since this gap arose in index arithmetic that looked fine. For each kind and mode it runs all the turns, collects the distinct values per field, and compares the set sizes with the table sizes. NaN does not compare equal to itself and would upset an ordered set of doubles, so the coordinates are collected as their bit patterns. The test needs no chart, so it is quick and points at the sweep rather than at the renderer when it fails.

@@ -3,7 +3,10 @@
 // lengths, angles, depths, pen widths, glyphs, text sizes and long-text
 // indices, on linear and logarithmic layers. They must draw without
 // undefined behaviour (the sanitizer build checks) and in bounded time.
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "chart/render/item_fixture.h"
@@ -11,21 +14,33 @@
 namespace korvo::test {
 namespace {
 
+// Item n of the sweep has the kind Kinds[n % size]; n / size counts through
+// the coordinate modes (the six, and two values that are none) and, beyond
+// them, through the turns: at least as many as the longest table has values.
+constexpr int Modes = 8;
+constexpr int Turns = 21;
+
 constexpr double Coords[] = {NaN, Inf, -Inf, 1e308, -1e308, 0, 50, -1e-300, 2147483648.0, 99.5};
 constexpr int32_t Ints[] = {INT32_MIN, INT32_MAX, 0, -1, 10, 1 << 30, -(1 << 30), 135};
 constexpr int32_t Widths[] = {1, 0, -7, 3, 255, INT32_MAX, 1 << 20};
 constexpr int32_t Layers[] = {1, 2, 0, 17, -5, INT32_MAX};
 constexpr uint8_t Kinds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 200, 255};
+                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 200, 255};
+static_assert(std::size(Kinds) == ckLastKind + 3, "0 to ckLastKind, and two values beyond");
 
-// Fills every field of `item` from the tables above, picked by `n`.
+// Fills every field of `item`, picked by `n`, the extremes from the tables
+// above. Within a mode only the turn moves through Coords and Ints, so a
+// stride must have no factor in common with the size of its table: then
+// every kind meets every value in every mode.
 void Hostile(TpwChartItem& item, int n) {
   const int k = int(std::size(Kinds));
   item.Kind = Kinds[n % k];
   const int r = n / k;
-  item.CoordMode = uint8_t(r % 8);
-  const auto c = [&](int stride) { return Coords[size_t(r * stride + stride / 2) % std::size(Coords)]; };
-  const auto i = [&](int stride) { return Ints[size_t(r * stride + stride) % std::size(Ints)]; };
+  const int mode = r % Modes;
+  const int turn = r / Modes;
+  item.CoordMode = uint8_t(mode);
+  const auto c = [&](int stride) { return Coords[size_t(turn * stride + mode + stride / 2) % std::size(Coords)]; };
+  const auto i = [&](int stride) { return Ints[size_t(turn * stride + mode + stride) % std::size(Ints)]; };
   item.x = c(1);
   item.y = c(3);
   item.x2 = c(7);
@@ -35,12 +50,54 @@
   item.Param3 = i(5);
   item.LineWidth = Widths[size_t(r) % std::size(Widths)];
   item.Layer = Layers[size_t(r / 3) % std::size(Layers)];
-  item.Hollow = (r & 1) != 0;
+  item.ItemClass = uint8_t(r * 37);
+  item.Attribute = i(7);
+  item.Color3 = TColor(0x214365 * (r + 1)) & 0xFFFFFF;
+  item.Color4 = TColor(0x563412 * (r + 1)) & 0xFFFFFF;
+  item.Hollow = turn % 4 >= 2;
   item.FrameStyle = TFrameStyle(r % 9);
   item.PenStyle = TPenStyle(r % 7);
   item.Color = TColor(0x123456 * (r + 1)) & 0xFFFFFF;
   item.FillColor = r % 5 == 0 ? item.Color : clSilver;
   item.Text.Set("h\nostile");
+}
+
+// The sweep itself: in each mode each kind meets each value of the tables in
+// each field filled from them, hollow and filled.
+TEST(HostileItems, EveryKindMeetsEveryValueInEveryMode) {
+  const int kinds = int(std::size(Kinds));
+  for (int k = 0; k < kinds; ++k) {
+    for (int mode = 0; mode < Modes; ++mode) {
+      SCOPED_TRACE("kind " + std::to_string(Kinds[k]) + ", mode " + std::to_string(mode));
+      std::set<uint64_t> coords[4];  // the bits: NaN has no place in an order
+      std::set<int32_t> ints[4];
+      std::set<int32_t> widths;
+      std::set<int32_t> layers;
+      std::set<bool> hollow;
+      for (int turn = 0; turn < Turns; ++turn) {
+        TpwChartItem item{};
+        Hostile(item, k + kinds * (mode + Modes * turn));
+        ASSERT_EQ(item.Kind, Kinds[k]);
+        ASSERT_EQ(int(item.CoordMode), mode);
+        const double xy[] = {item.x, item.y, item.x2, item.y2};
+        const int32_t params[] = {item.Param1, item.Param2, item.Param3, item.Attribute};
+        for (size_t f = 0; f < 4; ++f) {
+          coords[f].insert(std::bit_cast<uint64_t>(xy[f]));
+          ints[f].insert(params[f]);
+        }
+        widths.insert(item.LineWidth);
+        layers.insert(item.Layer);
+        hollow.insert(item.Hollow);
+      }
+      for (size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(coords[f].size(), std::size(Coords)) << "coordinate field " << f;
+        EXPECT_EQ(ints[f].size(), std::size(Ints)) << "integer field " << f;
+      }
+      EXPECT_EQ(widths.size(), std::size(Widths));
+      EXPECT_EQ(layers.size(), std::size(Layers));
+      EXPECT_EQ(hollow.size(), 2u);
+    }
+  }
 }
 
 class Hostility : public ItemChart {
@@ -55,7 +112,7 @@
     for (int n = 0; n < Count; ++n) chart.MoveTo(0.0, 0.0, TCoordMode::cmPixel);
     chart.OnBeforeRenderChartItem = [](TObject*, TpwChartItem& item, int index, bool) { Hostile(item, index); };
   }
-  static constexpr int Count = int(std::size(Kinds)) * 8 * 21;
+  static constexpr int Count = int(std::size(Kinds)) * Modes * Turns;
 };
 
 TEST_F(Hostility, EveryKindAndModeDrawsInBoundedTime) {
